A small target size gives `largeProduct` a lopsided product. The states are added until the target is met, so a small target ends after the first state or two. The product then has no occultation or monitoring state, and a target of 0 gives no states at all. A quick benchmark run therefore skips whole kinds of records.

Every product should hold nadir, limb, occultation and monitoring states, whatever the target. It should still hold at least the requested bytes, and a small request should not grow to the full-length mix. Targets that already reach all four kinds must give the same states as today.

`largeProduct` clears the sample states and then appends states while `bytes < targetBytes`. Which kind comes next depends on `i % 8`, so the mix is complete only when the loop reaches `i` equal to 7, where the monitoring state sits. Nothing in the loop condition makes sure of that. Once the running sum meets the target, the loop stops, and the kinds that would come later are missing.

Two inputs show this. With `targetBytes` 0, the condition `0 < 0` is false at once, and the product has no states. With `targetBytes` 1, the loop appends only the state for `i` equal to 0, because any record already satisfies the target. Both benchmark callers pass `megabytes * 1000000`, so a short trial run with a low megabyte count probably lands in this range and measures only part of what the tool is meant to measure.

The simplest cure would be to run the loop for at least eight states. That guarantees the mix, but a request for one megabyte would then produce the full-length round, which I estimate at many times that size. Moving the rare kinds to the front of the round would give a small product sooner, but it would change the state order in every product, including the large ones that already work. I want neither effect.

Instead, I let the loop always complete the first round of eight, and afterwards shorten the states if the target did not need the whole round. Each state keeps its kind, its clusters and its integration times, and only its number of records falls, along with the duration and the number of PMD readouts that follow from it. The product then stays near the requested size for small targets and still exercises each kind. A very small target is bounded below by one record per state, since a state without records would bring the gap back.

The condition for shortening has to match the point where the present loop stops early. Today the eighth state is appended exactly when the first seven hold fewer than `targetBytes` bytes. So I shorten when `targetBytes` is at most the total without the last state. If the target is one byte above that sum, the eight full-length states stay as they are. Beyond the first round, the last state was appended only because the sum before it was still below the target, so the condition is false there and larger products do not change.

The shortened count is `numDsr * targetBytes / bytes`, rounded up, where `bytes` is the size of the full round. Rounding up matters, because each state then holds at least its proportional share and the shares together reach `targetBytes`. Rounding down could leave the product short of the target. For a state of 13 records and a target of half the round, the quotient is 6.5 and the state keeps 7 records. Since the target is below `bytes` whenever this runs, no state can grow, and the product in the numerator is far from the range of 64 bits.

The record count does not stand alone. `makeState` derives `duration` from `numDsr` and the longest integration time, and `numPmd` from `duration`. If I lowered only `numDsr`, the state would claim a duration and a number of PMD readouts that its records do not fill. I therefore put the three assignments into one helper, which both `makeState` and the shortening use. The record length can stay as it is: the pattern record is made up of readouts, clusters and integration times, none of which depends on how many records the state has.

With the new lines, `targetBytes` 0 and `targetBytes` 1 both give eight states of one record each: the quotient is 0 for the first and rounds up to 1 for the second, and the minimum of one record covers the zero. Callers do see a difference for small targets. They get eight short states where they had fewer full-length ones, and a target of 0 no longer gives an empty list. The start times still advance by one minute per state, as the index is passed on unchanged.

A test should call `largeProduct` with 0, 1 and a target of a few megabytes, and check that all four `mdsType` values occur, that each state has at least one record, and that the record bytes sum to at least the target. It should also check that `duration` equals `numDsr * longestIntegrationTime` and that `numPmd` is twice that. `StateDigestTest` asks for 26000000 bytes, which probably already reaches the monitoring state and so keeps its product, but I still have to check that. A target just above and just at the size of the first seven full-length states would pin down the boundary.

@@ -1,5 +1,6 @@
 #include "StateReadBenchmark/BenchmarkProduct.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +30,32 @@
   return clusters;
 }
 
+// The states come in rounds of this many; each round holds all four kinds, its one monitoring state last.
+constexpr std::uint32_t STATES_PER_ROUND = 8;
+
+// Bytes that the state's measurement records take in the product.
+std::uint64_t recordBytes(const State& st) {
+  return static_cast<std::uint64_t>(st.numDsr) * st.dsrLength;
+}
+
+// Sets the number of measurement records, and the duration and the number of PMD readouts that follow from
+// it. The longest integration time must be set before.
+void setNumDsr(State& st, std::uint16_t numDsr) {
+  st.numDsr = numDsr;
+  st.duration = static_cast<std::uint16_t>(numDsr * st.longestIntegrationTime);
+  st.numPmd = static_cast<std::uint16_t>(2 * st.duration);
+}
+
+// Shortens the states, whose records take `bytes` now, in proportion to targetBytes, which must not be
+// larger. The counts are rounded up, so that the records still take at least targetBytes together, and
+// every state keeps at least one record.
+void shortenStates(std::vector<State>& states, std::uint64_t bytes, std::uint64_t targetBytes) {
+  for (State& st : states) {
+    const std::uint64_t share = (st.numDsr * targetBytes + bytes - 1) / bytes;
+    setNumDsr(st, static_cast<std::uint16_t>(std::max<std::uint64_t>(share, 1)));
+  }
+}
+
 State makeState(std::uint8_t mdsType, std::uint32_t index, std::uint16_t longest, std::vector<std::uint16_t> times,
                 std::uint16_t numDsr, int perChannel) {
   State st{};
@@ -38,14 +65,12 @@
                                         static_cast<std::uint32_t>(seconds % 86400), 0};
   st.category = mdsType;
   st.stateId = static_cast<std::uint16_t>(mdsType * 10);
-  st.duration = static_cast<std::uint16_t>(numDsr * longest);
   st.longestIntegrationTime = longest;
+  setNumDsr(st, numDsr);
   st.clusters = clusterTable(perChannel, times, longest);
   st.mdsType = mdsType;
-  st.numPmd = static_cast<std::uint16_t>(2 * st.duration);
   st.integrationTimes = times;
   st.polFractions.assign(times.size(), 1);
-  st.numDsr = numDsr;
   for (int i = 0; i < 4; ++i) st.corners[i] = PelvaneSample::Corner{(i % 2) * 1000000, 10000000 + (i / 2) * 2000000};
   PelvaneSample::withPatternRecords(st);
   return st;
@@ -59,9 +84,10 @@
   d.states.clear();
   std::uint64_t bytes = 0;
   // An orbit's mix: mostly nadir and limb, now and then an occultation and a monitoring state.
-  for (std::uint32_t i = 0; bytes < targetBytes; ++i) {
+  // The first round is always completed, so that no kind is missing from a small product.
+  for (std::uint32_t i = 0; i < STATES_PER_ROUND || bytes < targetBytes; ++i) {
     State st;
-    switch (i % 8) {
+    switch (i % STATES_PER_ROUND) {
       case 0:
       case 2:
       case 4:
@@ -79,8 +105,13 @@
         st = makeState(PelvaneSample::MONITORING, i, 16, {16, 8, 4}, 10, 4);
         break;
     }
-    bytes += static_cast<std::uint64_t>(st.numDsr) * st.dsrLength;
+    bytes += recordBytes(st);
     d.states.push_back(st);
+  }
+  // Only in the first round can the target be met without the last state: then the round is there for its
+  // mix alone, and shorter states keep the product near the size asked for.
+  if (targetBytes <= bytes - recordBytes(d.states.back())) {
+    shortenStates(d.states, bytes, targetBytes);
   }
   return d;
 }
